Asking the XXH3 feeder for its digest should not change what it has hashed. Today, once a stream has outgrown the buffer, a second digest gives a different value, and spans fed after a digest extend the wrong bytes. A shorter stream has neither problem. Make the digest repeatable, with feeding allowed to continue after it, for long streams too. Texture hashes computed today must keep their values.

The feeder has two modes. While `streaming_` is false, `digest()` hashes `buffer_` in one call and changes nothing, so it can be asked again or followed by more spans. Once `streaming_` is true, `digest()` first passes the buffered bytes to `XXH3_64bits_update` and then calls `XXH3_64bits_digest`. It leaves `buffered_` as it was, so bytes that the state has already consumed still count as pending. The overflow branch of `operator()` makes the same update call but sets `buffered_` to zero right after it. The bug is that `digest()` lacks this second half.

Suppose the state has consumed 8000 bytes and the buffer holds 400 more. The first `digest()` correctly hashes 8400 bytes, but `buffered_` stays at 400. A second `digest()` feeds those 400 bytes again and returns the hash of 8800 bytes. If 8 more bytes arrive after the first digest instead, `buffered_` becomes 408, and the next digest covers 8808 bytes where the stream really has 8408. With the buffer emptied at the first digest, the two sequences cover 8400 and then 8400 bytes, or 8400 and then 8408. A stream of 100 bytes that never left the buffer gives the right answer both before and after the change.

Setting `buffered_` to zero inside `digest()` would be enough, but the same pair of steps would then stand in two places, and forgetting one of them is exactly what went wrong here. I prefer a private `flush()` that opens the state if needed, hands over the buffer and empties it, and I call it from both places. Another option is to digest a copy of `state_`, which would leave the feeder untouched. That copies the whole state on every long digest for no gain, because `XXH3_64bits_digest` does not modify the state and the library allows updates after it.

`digest()` has to keep its early return for the buffered case. Calling `flush()` unconditionally would also give correct values, but it would open the streaming state for every short texture and lose the single-call path. Flushing an empty buffer is harmless: it is an update of zero bytes, which already happens today when a digest directly follows a span too large for the buffer. The order in `operator()` also stays the same, since the buffered bytes reach the state before an oversized span does.

The results of `computeTMEMHash` key the texture cache and the texture packs, so no value may move. The first digest of any stream makes the same library calls on the same bytes as now, so those hashes hold. A test should pin a stream long enough to reach the streaming state against the one-shot XXH3 hash of the same bytes. Checking the repeated digest directly needs access to the feeder, which is probably internal to this source file, so that part may have to rest on review.

@@ -17,13 +17,7 @@
 public:
     void operator()(const std::uint8_t* bytes, std::size_t count) {
         if (buffered_ + count > sizeof(buffer_)) {
-            if (!streaming_) {
-                XXH3_INITSTATE(&state_);
-                XXH3_64bits_reset(&state_);
-                streaming_ = true;
-            }
-            XXH3_64bits_update(&state_, buffer_, buffered_);
-            buffered_ = 0;
+            flush();
             if (count > sizeof(buffer_)) {
                 XXH3_64bits_update(&state_, bytes, count);
                 return;
@@ -37,15 +31,29 @@
         buffered_ += count;
     }
 
+    // The hash of everything fed so far. The stream stays open: asking again gives the same
+    // value, and further spans continue it.
     std::uint64_t digest() {
         if (!streaming_) {
             return XXH3_64bits(buffer_, buffered_);
         }
-        XXH3_64bits_update(&state_, buffer_, buffered_);
+        flush();
         return XXH3_64bits_digest(&state_);
     }
 
 private:
+    // Hands the buffered bytes to the streaming state, which the first call opens, and empties
+    // the buffer, so that no byte enters the state twice.
+    void flush() {
+        if (!streaming_) {
+            XXH3_INITSTATE(&state_);
+            XXH3_64bits_reset(&state_);
+            streaming_ = true;
+        }
+        XXH3_64bits_update(&state_, buffer_, buffered_);
+        buffered_ = 0;
+    }
+
     // Out of line, so that the copy is the library's: inlined into the palette's span loop, GCC
     // copies the runs of whole entries (sizes it knows are multiples of 8) with rep movsq, whose
     // start-up outweighs a run of a few entries.
